Playmidi, playmidiwait and recordWav ignore the player's answer when it cannot start a file. The call counts as successful, and the status variable of playmidi or recordWav shows 1 although nothing runs, so a program waiting for 0 can hang. A sound that ends while it is being started leaves the same 1.

Such a refusal should fail the call, show 0 in the status variable and write the reason to the run protocol; the two play routines should also write their usual scene log line. An earlier sound that ends during a new start, or plays on after a refused one, should still get its variable cleared.

The player methods behind these three routines, PlayMediaFileNotify, PlayMediaFile and RecordMediaFileNotify, all return bool, and the handlers drop that result. Playmidi checks its arguments and that the file exists, remembers the status variable, sets its slot to 1 and calls the player. Whatever the player answers, ok stays true and the slot stays 1. RecordWav has the same order, and playmidiwait has the same gap without a status variable.

The 1 is the harmful part. A program typically starts a sound and then loops until the status variable returns to 0. If the player refuses the file, there is no later end to wait for, so probably nothing ever clears the variable. The file may well exist, with a damaged header or no free sound device, so the FileExists check does not protect against this.

A second problem sits in the same lines. The comment in playmidi says the 1 is set before the start so that a sound ending at once is not overwritten. But SetArgValue only changes the value slot in the block, and that slot is written back to the variable after the call. When the callback runs inside PlayMediaFileNotify, its 0 goes straight to the variable, and the write-back then puts the 1 over it. Setting the slot early therefore does not help. The handler has to know, once the start has returned, whether the end has already happened.

The third problem is when the variable is remembered. The media state holds one class and number, and a callback writes 0 only if that pair is still its own. Playmidi and recordWav overwrite the pair before they call the player. If the player ends the earlier sound to make room for the new one, that earlier callback compares itself with the new variable and writes nothing. If the player refuses the new file and lets the earlier sound play on, the pair names a sound that never ran, and the earlier variable stays at 1 as well.

All three have the same cause: the handlers record the outcome before they know it. I therefore put the start into one function, StartWithStatus, which playmidi and recordWav share. It takes the argument index of the status variable and a callable that performs the actual player call. It passes the end callback in and gets the player's answer back. Only afterwards does it store the pair and set the slot.

To recognise an end during the start, the callback sets a flag that StartWithStatus reads when the player returns. The callback outlives the call in the normal case, because the player keeps it until the sound ends, so the flag is held in a shared_ptr and not in a local variable captured by reference. The slot becomes 1 only if the player accepted the file and the flag is still false. Otherwise it becomes 0.

Take user variable 7 as the status variable, a file C:\Show\ton.wav that exists, and a player that returns false. Under the present lines the remembered pair becomes class 1, number 7, the slot becomes 1, and the call ends with ok true. Under the new lines the remembered pair keeps whatever it held, the slot becomes 0 and ok becomes false. The run protocol gets a line ending in "Start fehlgeschlagen: C:\Show\ton.wav", and the scene log gets "Fehler playmidi1 C:\Show\ton.wav".

Now take a sound that runs on variable 7 while a second call uses variable 8, with a player that ends the first sound inside the second start. Today the pair already reads 8 when the first callback runs, so variable 7 keeps its 1. With the new order the pair still reads 7 at that moment, so variable 7 gets 0, and the pair changes to 8 after the start has succeeded. If both calls use variable 7, the first callback writes 0 and the write-back then puts 1 there for the new sound, which is correct.

For a refusal I considered leaving the slot untouched, as playmidi does for a missing file. But many programs probably use one variable for all their sounds. If the player closes the running sound and then refuses the new one, the slot still holds the old 1, and writing that back would bring the hang back. A 0 is the safer value. Its cost is that an earlier sound on the same variable, if it does survive the refusal, is shown as finished too early. Whether a failed call writes its slots back at all still has to be checked, but in neither case does this call add a 1.

The failure also needs a reason that someone can read. With only ok set to false, the interpreter would write its own parameter error line, which is misleading because the arguments were right. ProtocolRoutineError writes a line with the routine's name and sets the flag that makes the interpreter skip its own line. Protocol lines are cut to 255 characters, so I put the reason before the file name. I add no message window, since notFound says "not found", which would be false for a file that exists.

Playmidi now has six endings: invalid arguments, sound output blocked, no player, missing file, refused start and success. The present nesting around ok and an initially empty name would have to carry one more case, so I write playmidi and playmidiwait with early returns. The existing endings keep their results. Invalid arguments log "Fehler playmidi1 " or "Fehler playmidi2 " with nothing after the blank, a missing player returns without a scene log line, and a missing file calls notFound before it is logged.

RecordWav keeps its checks and its length calculation: an argument of 5 still gives 5000. It has never written to the scene log, so a refused recording gets only the failed call and the protocol line. Playmidifiles stays as it is in behaviour, because PlayWavPhrase returns void and there is no answer to evaluate. I say so in its comment, so that the difference from the other routines does not look like an oversight.

One thing deliberately stays. If an earlier sound with another variable ends after a new one has started, its callback still writes nothing, because the media state is meant to hold only the latest variable. Changing that would need the state to track several sounds. I also take false from the player to mean that the file was not played or recorded. The interface does not spell this out, so the installed player should be checked, above all whether PlayMediaFile returns false when a sound is merely stopped early.

Tests can use a fake player with a selectable answer and an option to run the callback inside the start. For playmidi and recordWav they should pin down slot 1 and ok true after a normal start, slot 0 and ok false after a refusal, and slot 0 with ok true when the end comes during the start. For playmidiwait they should check the failed call and both log lines. Two more cases belong to the remembered pair: a refused call on variable 8 while variable 7 is playing, followed by the end of the first sound, and that same end arriving inside a successful second start. In both, variable 7 must read 0 afterwards.

@@ -7,10 +7,15 @@
 // 1 to 50. Speech goes through the speech output, sounds through the media
 // player and the screenplay through the scene; a routine whose service is
 // absent fails (SpeakStatus gives 2, the engine's "no engine" state).
+// Playmidi, playmidiwait and recordWav also fail when the player does not
+// start the file; a status variable then gets 0.
 
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/routines/person_speech.h"
 #include "engine/routines/register_routines.h"
@@ -36,9 +41,9 @@
 // Binds the speech, sound and screenplay routines to their numbers and passes their checked
 // arguments to the speech output, the recognition, the media player or the scene. The voice
 // settings written to a person's record are read again when that person speaks. Sounds share one
-// remembered status variable, which is set to 1 at the start and back to 0 by a callback at the
-// end. The screenplay keeps its state in the scene: a start opens it, later calls advance it step
-// by step, and an end stops it.
+// remembered status variable, which is set to 1 once the player has started the sound and back to
+// 0 by a callback at the end. The screenplay keeps its state in the scene: a start opens it, later
+// calls advance it step by step, and an end stops it.
 enum SpeechFunction : int {
     fnSprachSteuAktiv = 43,
     fnSpeaklang = 45,
@@ -267,21 +272,48 @@
     return IsOperandNrValid(c.model, block.classes[k - 1], block.numbers[k - 1]);
 }
 
+// What the player runs when a sound or recording ends.
+using SoundEnd = std::function<void()>;
+
+// Starts a sound or recording whose status variable is argument k; false when the player refuses.
+// `start` makes the player call with the given end callback and returns the player's answer. The
+// argument becomes 1 only for a sound that is running when the start returns, otherwise 0.
+bool StartWithStatus(RoutineContext& c, TSysParamBlock& block, int k,
+                     const std::function<bool(SoundEnd)>& start) {
+    const int cls = ArgClass(block, k);
+    const int n = ArgNumber(block, k);
+    // Shared, because the player keeps the callback after this function has returned.
+    const auto ended = std::make_shared<bool>(false);
+    const bool started = start([&c, cls, n, ended] {
+        *ended = true;
+        // If another sound with a different variable has been started since, nothing is written.
+        const TMediaState& media = c.targets.mediaState;
+        if (media.statusClass == cls && media.statusNumber == n)
+            SetOperandValueAt(c.model, cls, n, TReal6::From(0));
+    });
+    // Remembered only now: an earlier sound that ends during the start, or plays on after a
+    // refused one, still finds its own variable here and clears it.
+    if (started) {
+        c.targets.mediaState.statusClass = cls;
+        c.targets.mediaState.statusNumber = n;
+    }
+    // The slot is written back to the variable after the call and would cover a 0 that the
+    // callback wrote during the start, so an end that has already happened must count here.
+    SetArgValue(block, k, started && !*ended ? 1 : 0);
+    return started;
+}
+
+// Fails a call whose arguments are right but whose file the player did not start. The protocol
+// line is cut at its end when it is too long, so the reason stands before the name.
+void FailNotStarted(SysRoutineDispatcher& d, int index, const std::string& name, bool& ok) {
+    ok = false;
+    d.ProtocolRoutineError(false, index, "Start fehlgeschlagen: " + name);
+}
+
 // Playmidi and recordWav share the remembered status variable in the media state. The other
 // routines here neither set nor clear it.
 void RegisterSounds(SysRoutineDispatcher& d, RoutineContext& c) {
     RoutineTargets& t = c.targets;
-    // The remembered status variable becomes 0 when playing or recording ends.
-    const auto onEnd = [&c, &t] {
-        // The outer call copies the class and number remembered at that moment, so it must run
-        // after they have been set. When the sound ends, the inner function compares the copy with
-        // what is remembered then: if another sound with a different variable has been started
-        // since, it writes nothing.
-        return [&c, &t, cls = t.mediaState.statusClass, n = t.mediaState.statusNumber] {
-            if (t.mediaState.statusClass == cls && t.mediaState.statusNumber == n)
-                SetOperandValueAt(c.model, cls, n, TReal6::From(0));
-        };
-    };
     // Without a scene the line is dropped, so a failing sound needs no scene to report its failure
     // through ok.
     const auto sceneLog = [&t](const std::string& line) {
@@ -294,36 +326,32 @@
     };
     d.RegisterProcedure(
         prPlaymidi,
-        GuardedProcedure([&d, &c, &t, onEnd, sceneLog, notFound](TSysParamBlock& block, bool& ok) {
+        GuardedProcedure([&d, &c, &t, sceneLog, notFound](TSysParamBlock& block, bool& ok) {
             const int tv = WordArg(block, 1);
             ok = IsTextVarValid(c.model, tv) && StatusVarValid(c, block, 2);
-            std::string name;
+            // With an invalid argument the log line ends after the routine's name; the failures
+            // further down are logged with the full file name.
+            if (!ok) return sceneLog("Fehler playmidi1 ");
             // While MediaFlags is not 0 a valid call succeeds without playing, and its status
             // variable is left untouched.
-            if (ok && MediaFlags == 0) {
-                // Leaves the handler at once, so a missing player adds no line to the scene log at
-                // the end.
-                if (t.media == nullptr)
-                    return FailServiceAbsent(d, false, prPlaymidi, kMediaAbsent, ok);
-                name = InProjektFolder(c, TextVarDisplayText(c, tv));
-                ok = FileExists(name);
-                if (ok) {
-                    // The variable has to be remembered before onEnd() is called below, since that
-                    // call copies it.
-                    t.mediaState.statusClass = ArgClass(block, 2);
-                    t.mediaState.statusNumber = block.numbers[1];
-                    // Set to 1 before the player starts. If the sound ended at once, setting it
-                    // afterwards would overwrite the 0 written by the callback.
-                    SetArgValue(block, 2, 1);
-                    t.media->PlayMediaFileNotify(name, RealToLong(ArgValue(block, 3)),
-                                                 RealToLong(ArgValue(block, 4)), onEnd());
-                } else {
-                    notFound(name);
-                }
+            if (MediaFlags != 0) return;
+            // A missing player adds no line to the scene log.
+            if (t.media == nullptr)
+                return FailServiceAbsent(d, false, prPlaymidi, kMediaAbsent, ok);
+            const std::string name = InProjektFolder(c, TextVarDisplayText(c, tv));
+            ok = FileExists(name);
+            if (!ok) {
+                notFound(name);
+                return sceneLog("Fehler playmidi1 " + name);
             }
-            // The name is still empty when an argument was invalid, so the log line then ends
-            // after the routine's name; a missing file is logged with its full name.
-            if (!ok) sceneLog("Fehler playmidi1 " + name);
+            const bool started = StartWithStatus(c, block, 2, [&](SoundEnd onEnd) {
+                return t.media->PlayMediaFileNotify(name, RealToLong(ArgValue(block, 3)),
+                                                    RealToLong(ArgValue(block, 4)),
+                                                    std::move(onEnd));
+            });
+            if (started) return;
+            FailNotStarted(d, prPlaymidi, name, ok);
+            sceneLog("Fehler playmidi1 " + name);
         }));
     d.RegisterProcedure(
         prPlaymidiwait,
@@ -332,21 +360,22 @@
             // the name as it stands, without adding the project folder.
             const int tv = WordArg(block, 1);
             ok = IsTextVarValid(c.model, tv);
-            std::string name;
-            if (ok) {
-                if (t.media == nullptr)
-                    return FailServiceAbsent(d, false, prPlaymidiwait, kMediaAbsent, ok);
-                name = TextVarDisplayText(c, tv);
-                ok = FileExists(name);
-                if (ok)
-                    t.media->PlayMediaFile(name, RealToLong(ArgValue(block, 2)),
-                                           RealToLong(ArgValue(block, 3)));
-                else
-                    notFound(name);
-            }
             // The 2 in the text tells this routine's failures from those of playmidi, which log a
             // 1.
-            if (!ok) sceneLog("Fehler playmidi2 " + name);
+            if (!ok) return sceneLog("Fehler playmidi2 ");
+            if (t.media == nullptr)
+                return FailServiceAbsent(d, false, prPlaymidiwait, kMediaAbsent, ok);
+            const std::string name = TextVarDisplayText(c, tv);
+            ok = FileExists(name);
+            if (!ok) {
+                notFound(name);
+                return sceneLog("Fehler playmidi2 " + name);
+            }
+            if (t.media->PlayMediaFile(name, RealToLong(ArgValue(block, 2)),
+                                       RealToLong(ArgValue(block, 3))))
+                return;
+            FailNotStarted(d, prPlaymidiwait, name, ok);
+            sceneLog("Fehler playmidi2 " + name);
         }));
     d.RegisterProcedure(prPlaymidifiles,
                         GuardedProcedure([&d, &c, &t](TSysParamBlock& block, bool& ok) {
@@ -357,11 +386,12 @@
                                 return FailServiceAbsent(d, false, prPlaymidifiles, kMediaAbsent,
                                                          ok);
                             // The text is passed on whole, without a test for existing files, so a
-                            // missing sound file does not make ok false here.
+                            // missing sound file does not make ok false here. PlayWavPhrase gives
+                            // no answer, so a file that cannot be started does not either.
                             t.media->PlayWavPhrase("", TextVarDisplayText(c, tv));
                         }));
     d.RegisterProcedure(
-        prRecordWav, GuardedProcedure([&d, &c, &t, onEnd](TSysParamBlock& block, bool& ok) {
+        prRecordWav, GuardedProcedure([&d, &c, &t](TSysParamBlock& block, bool& ok) {
             const int tv = WordArg(block, 1);
             ok = IsTextVarValid(c.model, tv) && StatusVarValid(c, block, 3);
             // The two conditions end differently: a wrong argument leaves ok false, while
@@ -369,16 +399,15 @@
             if (!ok || MediaFlags != 0) return;
             if (t.media == nullptr) return FailServiceAbsent(d, false, prRecordWav, kMediaAbsent, ok);
             const std::string name = InProjektFolder(c, TextVarDisplayText(c, tv));
-            // Same order as in playmidi: remember the variable, set it to 1, then start with the
-            // callback that clears it.
-            t.mediaState.statusClass = ArgClass(block, 3);
-            t.mediaState.statusNumber = block.numbers[2];
-            SetArgValue(block, 3, 1);
             // The length in argument 2 is multiplied by 1000, so 5 becomes 5000. The largest
-            // argument gives 65535000, which fits into 32 bits. The file need not exist yet, so
-            // its name is not tested.
-            t.media->RecordMediaFileNotify(
-                name, static_cast<std::uint32_t>(WordArg(block, 2)) * 1000u, onEnd());
+            // argument gives 65535000, which fits into 32 bits.
+            const std::uint32_t ms = static_cast<std::uint32_t>(WordArg(block, 2)) * 1000u;
+            // The file need not exist yet, so its name is not tested; a name that cannot be
+            // recorded to shows only in the player's answer.
+            const bool started = StartWithStatus(c, block, 3, [&](SoundEnd onEnd) {
+                return t.media->RecordMediaFileNotify(name, ms, std::move(onEnd));
+            });
+            if (!started) FailNotStarted(d, prRecordWav, name, ok);
         }));
     d.RegisterProcedure(prStopMidi, GuardedProcedure([&t](TSysParamBlock&, bool&) {
                             // Never fails: without a player nothing plays.
